The catalogue tests compare findings with their line numbers, but they do not ask catalogueLine directly which line a finding about a list points at. A wrong answer would send the reader of a finding to the wrong place in moduly.dat. Cover the list header, the first entry in the list that names a given module, a list that the file ends before, and an empty file.

The opening comment says what these tests do: they send small catalogues through loadCatalogue and checkCatalogue and compare the findings. catalogueLine is declared in the same header as checkCatalogue, yet the comment does not mention it. Its contract has several steps. It returns the first entry that names the module when one is given, otherwise the list's header, otherwise the file's last line for a list that the file ends before, and always at least 1. An error in one of those steps may leave the wording of a finding intact and still point at the wrong line, so I want each step pinned down by itself.

I call catalogueLine directly instead of adding more expected finding texts. A text comparison mixes the line number with the wording, and checkCatalogue may not even get its numbers from this function. The input should still be a layout that loadCatalogue filled, because a layout built by hand could describe a file that the reader never produces. A small helper, layoutOf, therefore loads the text and returns only the layout. I place it next to the new tests because only they use it.

The regular catalogue gives the header case. Each list takes three lines: a header, one entry and an empty line. The header of list `place` is therefore at line 3 * place - 2, which is 1 for list 1 and 22 for list 8. For the module case, list 3 holds stacja_dluga.dat at line 8 and m1.dat at lines 9 and 10, while list 1 has its own m1.dat at line 2. Asking for m1.dat must give 2 for list 1 and 9 for list 3, which checks both the choice of list and the choice of the first entry. Asking for stacja_dluga must give 8, because the generator opens the name cut to 12 characters although the layout keeps the whole line.

For a list without a header, I leave out the empty line after list 3. The header of list 4 is then read as an entry, so every later list takes the header after its own. List 7 is read from the eighth header at line 21, and list 8 has no header left, so its answer is the last line, 23. An empty text has no last line at all, and there the lower bound of 1 decides the result. At present none of these inputs is put to catalogueLine here; with the new tests each has one exact expected number.

I leave out a module that the given list does not name, since the contract does not clearly say what happens then, and a test should not settle that by accident. The opening comment also has to change. It should mention catalogueLine, and its statement that the cases differ from a good catalogue in one place each needs an exception for the empty file. The program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds small catalogues, built as text, through loadCatalogue and checkCatalogue and compares the
- * findings with their exact wording and line numbers. The cases differ from a good catalogue of
- * eight lists in one place each, so that every expected line can be counted from that regular
- * shape.
+ * findings with their exact wording and line numbers. Also asks catalogueLine for the line at which
+ * a finding about a list points. The cases differ from a good catalogue of eight lists in one
+ * place each, so that every expected line can be counted from that regular shape; only the empty
+ * file has no such shape.
  */
 #include "check/catalogue_check.h"
 
@@ -127,5 +128,38 @@
             "this line and the 2 after it (to line 53) are passed over");
 }
 
+// Where the reader finds each part of the catalogue `bytes`.
+CatalogueLayout layoutOf(const std::string& bytes) {
+  ModuleCatalogue catalogue;
+  CatalogueLayout layout;
+  TextReader file = TextReader::fromString(bytes, "moduly.dat");
+  loadCatalogue(file, catalogue, &layout);
+  return layout;
+}
+
+TEST(CheckCatalogue, LineOfAListIsItsHeader) {
+  const CatalogueLayout layout = layoutOf(catalogueWith());
+  // Each list takes three lines: its header, one entry and the empty line.
+  for (int place = 1; place <= 8; ++place) EXPECT_EQ(catalogueLine(layout, place), 3 * place - 2);
+}
+
+TEST(CheckCatalogue, LineOfAModuleIsItsFirstEntryInThatList) {
+  const CatalogueLayout layout =
+      layoutOf(catalogueWith("stacja_dluga.dat\r\nm1.dat\r\nm1.dat\r\n\r\n"));
+  EXPECT_EQ(catalogueLine(layout, 1, "m1.dat"), 2);
+  EXPECT_EQ(catalogueLine(layout, 3, "m1.dat"), 9);
+  // The module is named as the generator opens it, cut to 12 characters.
+  EXPECT_EQ(catalogueLine(layout, 3, "stacja_dluga"), 8);
+}
+
+TEST(CheckCatalogue, LineOfAMissingListIsTheLastOfTheFile) {
+  // Without the empty line after list 3, list 7 takes the 8th header and list 8 finds none.
+  const CatalogueLayout layout = layoutOf(catalogueWith("m3.dat\r\n"));
+  EXPECT_EQ(catalogueLine(layout, 7), 21);
+  EXPECT_EQ(catalogueLine(layout, 8), 23);
+  // An empty file has no last line: the finding still points at line 1.
+  EXPECT_EQ(catalogueLine(layoutOf(""), 1), 1);
+}
+
 }  // namespace
 }  // namespace trakmer
